When a tool cannot be started, run_tool returns a bare 126 or 127 with nothing in the output to say why. A failed output redirection or file size limit goes unnoticed, a tool that hangs blocks the test run for good, and a failed wait reads as exit status 0. Please make a start-up failure name its step and system error in the output, keeping 126 and 127, and turn a hang or a failed wait into an exception, with the tool's last output for a hang. A run with a kill time should return early if the tool finishes first.

run_tool is the place where a test learns what a program did, so its answer has to separate "the tool ran and said this" from "the tool never ran". At present the child calls _exit(126) when chdir fails and _exit(127) when execv returns, and neither path writes anything. The caller gets a number and an empty r.output. A tool could also exit with 126 or 127 by itself, so even the number is not conclusive.

Two other start-up steps are not checked. The results of both dup2 calls are dropped, and so is the result of setrlimit. If setrlimit fails, for instance because limits.file_size is above the hard limit of an unprivileged user, the tool runs without the limit that the test asked for. The test then examines a situation that it did not set up. I treat these as start-up failures too, with the same 126 that chdir uses, because they also happen before the exec.

The parent side has its own gaps. Without a kill time it sits in a blocking waitpid, so a tool that loops or waits forever stops the whole test program, and nothing says which tool is to blame. The loop also ends on any waitpid error other than EINTR while status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a clean success. That is the worst possible default for a test helper.

The obvious way to report a start-up failure is to let the child print a line to out_fd, which is already the capture file. That breaks in the very case where limits are in use. RLIMIT_FSIZE applies to the capture file as well, and SIGXFSZ is ignored, so with file_size set to 0 the write simply fails and the reason is lost. An execv failure comes after the limit is set, so it would be hit by this.

I therefore use a pipe, which the file size limit does not touch. Both ends are marked FD_CLOEXEC, so a successful execv closes them and the tool never inherits them. The child sends only a small launch_failure struct with the step and errno, and the parent turns it into text. This keeps string building out of the child between fork and _exit. The write is far smaller than the pipe buffer, so it cannot block.

The parent reads the pipe only after the child has been reaped. By then the report is either complete in the pipe or will never come. Reading earlier would hold the parent until the exec and shift the moment from which kill_after_us is counted. I also make the read end non-blocking. If another thread forks at an unlucky moment and its child holds a copy of the write end, an empty pipe then gives an error at once instead of waiting for that process.

Take a call with cwd "/nope", a directory that does not exist. Today the result is status 126 and an empty output. With the change the status is still 126, and the output is "run_tool: chdir failed for", then the path of the binary, then "in /nope: No such file or directory". A missing binary gives 127 as before, with execv as the named step. I keep both numbers because callers may compare against them, and only the output gains a line.

For the wait I replace the sleep and the blocking loop with one function, reap_before, which polls waitpid with WNOHANG until a deadline. The deadline is kill_after_us after the fork when the test asks for a kill, and kMaxRun otherwise. An alarm signal would avoid the polling, but it is process-wide state that a helper should not take from the test program. A poll every millisecond costs little and delays the return by about that much at most.

The kill case keeps its meaning. If the tool is still running at the deadline, it gets SIGKILL and the caller sees 128 plus 9, which is 137. If it has already ended, its own status is returned, as now. The difference is time: with kill_after_us at 2000000 and a tool that finishes in 50 ms, the present code sleeps the full two seconds, while the new code returns roughly a millisecond after the tool ends. Each sleep is cut to the deadline, so the poll interval does not push the kill later. A kill_after_us of 0 checks once and then kills straight away.

For a hang I throw instead of returning a status. After the SIGKILL the status would be 137, which is the same as a requested kill, and a test that expects some non-zero status would accept the hang as the failure it was looking for. An exception cannot be mistaken in that way, and std::runtime_error is already how this function reports a failed fork. The message gives the tool name, the limit in seconds and the end of the captured output.

That output is cut to the last 4096 bytes, since a looping tool may have written a great deal and the end is the useful part. kMaxRun is 600 seconds. It is a safety net and not a performance check, so it should be well above what a slow machine or an instrumented build needs. I assume that no existing test runs a single tool for that long, and this is worth checking against the slowest one.

Throwing after the fork means that descriptors must be released on more paths. Today a failed fork already leaves out_fd open, because the close comes only at the end. A small fd_closer holds out_fd and the read end of the pipe, so every return and throw after that point closes them. The write end is closed by hand in the parent directly after fork, before the check for a failed fork, so that path is covered too. The child leaves through _exit or execv, so no destructor runs there.

reap_before also throws when waitpid fails with anything but EINTR, which removes the false 0. After a SIGKILL I call it again with time_point::max() as the deadline, so reaping has a single implementation. pid is still ours at the moment of the kill, because an unreaped child keeps its pid. The kill reaches the tool itself and not any processes that it started, which is also how a requested kill works today.

Tests should pin down the start-up cases first: a cwd that does not exist gives 126 with "chdir failed" in the output, and an unknown tool name gives 127 with "execv failed". The second case should be repeated with file_size set to 0, since that is what the pipe is for. A generous kill time on a quick run should return the tool's own status well before that time is up. The hang path is awkward to test while kMaxRun is a constant of ten minutes, and I accept that rather than widen run_limits for it.

@@ -2,7 +2,8 @@
  * Test helpers that run the built siteraw and pagesift programs inside a throwaway directory tree
  * and read back what they wrote. scratch_home builds the tree, with a stoplist and a gzip options
  * file, when it is constructed and deletes it when it is destroyed. run_tool forks the named
- * binary with stdout and stderr captured in an unlinked temporary file; run_pagesift adds the
+ * binary with stdout and stderr captured in an unlinked temporary file, adds a line to that output
+ * if the binary could not be started, and throws if it hangs; run_pagesift adds the
  * input, output and log arguments and appends the log to that captured output. split_header,
  * parse_records, render_tree and header_field take a result file apart: a header up to the
  * @header_end line, then records with a 28-byte head and a name padded to four bytes. site_header
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,60 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+namespace {
+
+using run_clock = std::chrono::steady_clock;
+
+// Meant to be far longer than any test needs, so that only a tool that hangs gets this far.
+constexpr std::chrono::seconds kMaxRun{600};
+constexpr std::chrono::milliseconds kReapInterval{1};
+constexpr size_t kHungOutputTail = 4096;
+
+struct fd_closer {
+  int fd;
+  ~fd_closer() { close(fd); }
+};
+
+// The steps between fork and the running tool; kStepNames has the same order.
+enum launch_step { kChdir, kDup2, kSetrlimit, kExecv };
+const char *const kStepNames[] = {"chdir", "dup2", "setrlimit", "execv"};
+
+struct launch_failure {
+  launch_step step;
+  int err;
+};
+
+// Runs in the child: sends the failed step and errno to the parent and exits.
+[[noreturn]] void fail_launch(int report_fd, launch_step step, int status) {
+  const launch_failure failure{step, errno};
+  // If even this write fails, the exit status still reaches the caller.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// Gives "" when the child reported nothing, which means that it reached the tool or was killed.
+std::string launch_failure_text(int report_fd, const std::string &bin, const std::string &cwd) {
+  launch_failure failure;
+  if (read(report_fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  return std::string("run_tool: ") + kStepNames[failure.step] + " failed for " + bin + " in " + cwd + ": " +
+         std::strerror(failure.err) + "\n";
+}
+
+// Returns true once pid is reaped and *status is set, false if it still runs at the deadline.
+bool reap_before(pid_t pid, run_clock::time_point deadline, int *status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return true;
+    if (got < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    const run_clock::time_point now = run_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<run_clock::time_point>(now + kReapInterval, deadline));
+  }
+}
+
+}  // namespace
 
 run_result run_tool(const std::string &name, const std::vector<std::string> &args, const std::string &cwd,
                     const run_limits &limits) {
@@ -94,13 +150,25 @@
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  const fd_closer close_out{out_fd};
+  // The child reports a failed start-up step through a pipe, because limits.file_size can stop
+  // writes to out_fd. A successful execv closes the child's ends.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  const fd_closer close_report{report[0]};
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // The pipe is read after the child is reaped, when there is nothing left to wait for.
+  fcntl(report[0], F_SETFL, O_NONBLOCK);
+
   const pid_t pid = fork();
+  if (pid != 0) close(report[1]);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // 126 for a failed chdir and 127 for a failed exec reach the caller as r.status.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(out_fd, STDERR_FILENO);
+    // 126 for a failed step before the exec and 127 for a failed exec reach the caller as r.status.
+    if (chdir(cwd.c_str()) != 0) fail_launch(report[1], kChdir, 126);
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(out_fd, STDERR_FILENO) < 0) {
+      fail_launch(report[1], kDup2, 126);
+    }
     setenv("ZIND_USER", kNoSuchUser, 1);
     if (limits.file_size >= 0) {
       // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing
@@ -108,19 +176,22 @@
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit rl;
       rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(limits.file_size);
-      setrlimit(RLIMIT_FSIZE, &rl);
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_launch(report[1], kSetrlimit, 126);
     }
     execv(bin.c_str(), argv.data());
-    _exit(127);
-  }
-  // The kill comes after a fixed sleep even if the child has already exited; until waitpid reaps
-  // it, its pid is not reused.
-  if (limits.kill_after_us >= 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(limits.kill_after_us));
+    fail_launch(report[1], kExecv, 127);
+  }
+  // The deadline is the kill time that the test asked for, or else kMaxRun.
+  const bool kill_wanted = limits.kill_after_us >= 0;
+  run_clock::duration allowed = kMaxRun;
+  if (kill_wanted) allowed = std::chrono::microseconds(limits.kill_after_us);
+  int status = 0;
+  bool hung = false;
+  if (!reap_before(pid, run_clock::now() + allowed, &status)) {
+    // The child is not reaped yet, so its pid can't have been reused.
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    reap_before(pid, run_clock::time_point::max(), &status);
+    hung = !kill_wanted;
   }
   run_result r;
   // A signal death is shown as 128 plus the signal, so SIGKILL (9) gives 137.
@@ -131,7 +202,13 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(out_fd, buf, sizeof buf)) > 0) r.output.append(buf, static_cast<size_t>(n));
-  close(out_fd);
+  r.output += launch_failure_text(report[0], bin, cwd);
+  if (hung) {
+    // Thrown, not returned as 137, so that a test expecting a failure can't accept a hang.
+    const size_t tail = std::min(r.output.size(), kHungOutputTail);
+    throw std::runtime_error(name + " still running after " + std::to_string(kMaxRun.count()) +
+                             " s; its last output:\n" + r.output.substr(r.output.size() - tail));
+  }
   return r;
 }
 
